The standalone server tests should cover a valid `--fault` on the command line. ABadCommandLineIsRefused is about refusals, so a fault that is accepted but never applied, or applied to the wrong path, could go unnoticed. Run the server's program with a status fault and check that a sign-in gets the requested status and body when its path is named, and its normal answer when another path is named.

ABadCommandLineIsRefused pairs bad arguments with the error text they should give. That says nothing about an accepted argument reaching the running server. The server's options have a `faults` list meant for the command line, and `Faults::Parse` documents the form `PATH=status:CODE[:BODY]`. If the program parsed such a text and then dropped it, the refusals would probably all still pass.

The present helper cannot show the difference well. `SignIn` returns 0 both when there is no answer and when the status is not 200, and it discards the body in those cases. With `/ludors/login=status:503:closed` in force it would return 0, which is also what a dead server gives. A test built on that 0 could pass for the wrong reason, so I need the status and the body themselves.

I therefore move the request into `PostSignIn`, which returns the `httplib::Result`, and let `SignIn` call it and keep its own two return statements. Its signature and results stay the same, so its callers need no change. Returning the status from `SignIn` instead would mix HTTP statuses with the codes from the reply's body in one `int`. A second hand-written POST in the new test would duplicate the key header and the JSON body. Setting the fault through `PlatformServer::faults()` would be quicker, but it would bypass the command line, which is the point here.

The new test has two cases, each with its own process and its own temporary folder, so neither depends on what the other leaves behind. The first passes `/ludors/login=status:503:closed` and expects status 503 with `closed` in the body. The second passes `/ludors/elsewhere=status:503:closed` and expects status 200 with `10500` in the body. The second case matters because a server that applied the fault to any path would satisfy the first one. I search the body for a text instead of comparing all of it, because the successful reply probably carries tokens that differ on each run. Port 0 lets the system pick a free port, so the runs do not compete for a fixed one.

I keep to the status kind on purpose. A delay would make the test depend on timing, and the kinds that break off an answer would also test how the HTTP client reports a damaged reply. One status fault is enough to show that the option reaches the server and is tied to its path. `ASSERT_TRUE` guards both the listening line and the result before they are dereferenced, so a server that does not start or does not answer fails the test without crashing it. The fault text goes into the failure messages, so a failing case can be identified. `ChildProcess` kills a program that is still running when the object goes, so the test needs no signal of its own.

@@ -27,13 +27,18 @@
     return json::parse(file)["platform"]["apiKey"];
 }
 
+// Sends a sign-in to the server at `root` and gives the whole answer, whatever its HTTP status.
+httplib::Result PostSignIn(const std::string& root, const std::string& email,
+                           const std::string& password) {
+    httplib::Client client(root);
+    return client.Post("/ludors/login", {{"x-api-key", ShippedApiKey()}},
+                       json{{"email", email}, {"password", password}}.dump(), "application/json");
+}
+
 // Gives the code from the reply's body, or 0 when there is no answer or the HTTP status is not
 // 200.
 int SignIn(const std::string& root, const std::string& email, const std::string& password) {
-    httplib::Client client(root);
-    httplib::Result result =
-        client.Post("/ludors/login", {{"x-api-key", ShippedApiKey()}},
-                    json{{"email", email}, {"password", password}}.dump(), "application/json");
+    httplib::Result result = PostSignIn(root, email, password);
     if (!result || result->status != 200) return 0;
     return json::parse(result->body, nullptr, false).value("code", 0);
 }
@@ -121,6 +126,29 @@
               10500);
 }
 
+TEST(Standalone, AFaultFromTheCommandLineAppliesToItsPathAlone) {
+    struct Case {
+        const char* fault;
+        int status;
+        const char* inBody;
+    };
+    // The second fault names a path that a sign-in does not use, so the sign-in succeeds.
+    for (const Case& c : {Case{"/ludors/login=status:503:closed", 503, "closed"},
+                          Case{"/ludors/elsewhere=status:503:closed", 200, "10500"}}) {
+        testsupport::TempDir dir;
+        ChildProcess server(
+            ORRIN_PLATFORM_SERVER_PROGRAM,
+            {"--content", kContent, "--data", dir.path(), "--port", "0", "--fault", c.fault});
+        std::optional<std::string> line = server.ReadLine(20);
+        ASSERT_TRUE(line) << c.fault;
+        const httplib::Result result = PostSignIn(line->substr(platform_server::kListeningLine.size()),
+                                                  "orrin@example.com", "charger-hunt");
+        ASSERT_TRUE(result) << c.fault;
+        EXPECT_EQ(result->status, c.status) << c.fault;
+        EXPECT_NE(result->body.find(c.inBody), std::string::npos) << c.fault;
+    }
+}
+
 TEST(Standalone, ABadCommandLineIsRefused) {
     struct Case {
         std::vector<std::string> args;
